The hosts file tests say little about files that the check should leave alone. For a file that stays, they ask only whether something exists at its path, so a check that emptied or rewrote a user's hosts file would still pass. The rename case does not ask whether the old name is gone, and the second remove action, kActionRemoveToo, has no case. Please make the tests confirm that files left in place or renamed keep their content, that a read-only file stays read-only, that report-only and rename return 1, and that kActionRemoveToo deletes too.

The tests for files that survive CheckTextSignatures rely on FileExists alone. The read-only case, the report-only case, the rename case and the clean case each ask whether there is a file at a path, and FileExists answers yes for an empty or damaged file just as it does for an intact one. For a scanner working on a hosts file, the content matters as much as the presence. The comment in the clean test even promises that none of the files is changed, yet no assertion there looks at the bytes.

Two inputs show the gap. Suppose the check returned 0 for the ordinary file, which holds "127.0.0.1 localhost\r\n", but truncated it to zero bytes. Today FileExists(ordinary) is true and filesInfected is 0, so the test passes. With a content comparison, ReadFileBytes gives an empty string, which differs from the localhost line, and the test fails. Now suppose rename copied "hosts.sam" to "hosts.Vam" and left the first file behind. Today only "hosts.Vam" is looked up, so the test passes. An additional EXPECT_FALSE on the old path catches that too.

I put the comparison into one static helper on HostsCheckTest, ExpectFileHolds, which takes a path and the expected content. It keeps the FileExists expectation and adds the comparison through ReadFileBytes, so no existing check gets weaker. The alternative is to write a ReadFileBytes comparison at each place and leave the fixture empty. That would repeat the same pair of expectations in most of the tests, and a later test could easily copy only half of it. Both expectations stream the path, because the clean test and the test for the second remove action each handle two files and a failure should say which one it concerns.

ReadFileBytes returns an empty string when a file cannot be read. That would be a trap if any expected content were empty, since an unreadable file would then count as correct. The infected text, the near miss and the localhost line are all non-empty, so an unreadable file shows up as a mismatch. I also store each generated text in a variable and use that same string for writing and for comparing. This way the expectation concerns exactly the bytes that the test wrote, and it does not depend on the generator giving the same text on a second call.

For the read-only file there is one more thing to pin down. CheckTextSignatures is documented to delete without resetting attributes, so after a failed removal the file should still be read-only. A version that cleared the attribute and then failed for another reason would leave the user's file less protected than before, and the present assertions would not notice. I read the attribute with GetFileAttributesA, which fits because the path is an ANSI string and the test already uses FILE_ATTRIBUTE_READONLY. GetFileAttributesA returns a value with all bits set when the file is missing, which would satisfy the bit test by itself, but ExpectFileHolds has already reported a missing file by then.

The documented contract names two codes that delete, 100 and 102, which are kActionRemove and kActionRemoveToo. The second one deserves its own test, because the two codes could drift apart without anyone seeing it. In that test I use two files that hold the same infected text, one ordinary and one read-only. For the ordinary file I expect a result of 1 and a missing file. For the read-only file I expect a result of 1 and unchanged content, since the contract rules out an attribute reset for both codes.

I deliberately leave the log lines and the counters out of that new test. They are probably the same as for kActionRemove, but the contract speaks only of the deletion and the return value, and I do not want to assert something I have only inferred. The same caution applies to rename, whose report line I do not pin down. What I can state for rename is that the old name is gone, that the new name holds the same bytes and that the result is 1. For action number 7 the result of 1 and the empty logLines are already asserted, and I add that "hosts.Vam" still holds the infected text.

The report-only and rename tests currently call CheckTextSignatures and drop its result. A match returns 1 whatever the action is, so both calls can sit inside EXPECT_EQ. That matters because a caller which walks a list of checks uses a non-zero result to stop asking later entries. If report-only started to return 0, later checks would be asked about a file that has already been reported.

All of this stays within the tests, so the engine's behaviour is the same as before. The two comments that touch the new expectations need care: the one on action 7 should now also say that the file is left alone, while the one in the clean test already says the right thing and finally has assertions behind it. The log texts, the scratch folder names and the existing counter checks can stay as they are.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class HostsCheckTest : public EngineFixture {};
+class HostsCheckTest : public EngineFixture {
+ protected:
+  // Expects a file at `path` that holds exactly `content`, which must not be empty: an unreadable
+  // file reads as empty.
+  static void ExpectFileHolds(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(path), content) << path;
+  }
+};
 
 // An infected file returns 1, and the line names the signature's own detection, W32/Nyxem.Worm,
 // not the name passed in.
@@ -30,50 +38,73 @@
 // failed", and no restart is asked for.
 TEST_F(HostsCheckTest, AFileThatCannotBeDeletedIsReportedRemoveFailed) {
   ScratchFolder root("hosts-locked");
-  std::string hosts = root.AddFile("hosts", forge::MakeInfectedHostsFile(), FILE_ATTRIBUTE_READONLY);
+  const std::string infected = forge::MakeInfectedHostsFile();
+  std::string hosts = root.AddFile("hosts", infected, FILE_ATTRIBUTE_READONLY);
   scanState.infectedAction = kActionRemove;
 
   EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", hosts.c_str()), 1);
 
-  EXPECT_TRUE(FileExists(hosts));
+  ExpectFileHolds(hosts, infected);
+  EXPECT_NE(GetFileAttributesA(hosts.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(logLines, std::vector<std::string>{hosts + "     W32/Nyxem.Worm Remove failed"});
   EXPECT_EQ(scanState.restartNeeded, 0);
+}
+
+// kActionRemoveToo deletes as kActionRemove does, and it too leaves a read-only file in place.
+TEST_F(HostsCheckTest, TheSecondRemoveActionDeletesToo) {
+  ScratchFolder root("hosts-remove-too");
+  const std::string infected = forge::MakeInfectedHostsFile();
+  std::string hosts = root.AddFile("hosts", infected);
+  std::string locked = root.AddFile("locked", infected, FILE_ATTRIBUTE_READONLY);
+  scanState.infectedAction = kActionRemoveToo;
+
+  EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", hosts.c_str()), 1);
+  EXPECT_FALSE(FileExists(hosts));
+
+  EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", locked.c_str()), 1);
+  ExpectFileHolds(locked, infected);
 }
 
 // These capitals differ from the lower-case report line that InfectedFileTest expects from
 // HandleInfectedFile for the same action.
 TEST_F(HostsCheckTest, ReportOnlyUsesItsOwnCapitals) {
   ScratchFolder root("hosts-report");
-  std::string hosts = root.AddFile("hosts", forge::MakeInfectedHostsFile());
+  const std::string infected = forge::MakeInfectedHostsFile();
+  std::string hosts = root.AddFile("hosts", infected);
   scanState.infectedAction = kActionReportOnly;
 
-  CheckTextSignatures("W32/Morvo.Worm ", hosts.c_str());
+  EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", hosts.c_str()), 1);
 
-  EXPECT_TRUE(FileExists(hosts));
+  ExpectFileHolds(hosts, infected);
   EXPECT_EQ(logLines, std::vector<std::string>{hosts + "     W32/Nyxem.Worm Not Disinfected As Per User's Selection"});
 }
 
 TEST_F(HostsCheckTest, RenameAndOtherActions) {
   ScratchFolder root("hosts-rename");
-  std::string hosts = root.AddFile("hosts.sam", forge::MakeInfectedHostsFile());
+  const std::string infected = forge::MakeInfectedHostsFile();
+  std::string hosts = root.AddFile("hosts.sam", infected);
   // Rename swaps the character after the last dot for 'V': "hosts.sam" becomes "hosts.Vam".
   scanState.infectedAction = kActionRename;
-  CheckTextSignatures("W32/Morvo.Worm ", hosts.c_str());
-  EXPECT_TRUE(FileExists(root.Join("hosts.Vam")));
+  EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", hosts.c_str()), 1);
+  EXPECT_FALSE(FileExists(hosts));
+  ExpectFileHolds(root.Join("hosts.Vam"), infected);
   EXPECT_EQ(scanState.filesRenamed, 1);
 
   logLines.clear();
   // An action number that none of the kAction constants names still counts as a detection (the
-  // result is 1) but writes no line.
+  // result is 1) but writes no line and leaves the file alone.
   scanState.infectedAction = 7;
   EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", root.Join("hosts.Vam").c_str()), 1);
+  ExpectFileHolds(root.Join("hosts.Vam"), infected);
   EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(HostsCheckTest, OrdinaryAndNearMissFilesAreClean) {
   ScratchFolder root("hosts-clean");
-  std::string ordinary = root.AddFile("hosts", "127.0.0.1 localhost\r\n");
-  std::string nearMiss = root.AddFile("near", forge::MakeNearMissHostsFile());
+  const std::string ordinaryText = "127.0.0.1 localhost\r\n";
+  const std::string nearMissText = forge::MakeNearMissHostsFile();
+  std::string ordinary = root.AddFile("hosts", ordinaryText);
+  std::string nearMiss = root.AddFile("near", nearMissText);
   scanState.infectedAction = kActionRemove;
 
   // A plain localhost line, a near miss of the signature and a path that does not exist all return
@@ -81,7 +112,8 @@
   EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", ordinary.c_str()), 0);
   EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", nearMiss.c_str()), 0);
   EXPECT_EQ(CheckTextSignatures("W32/Morvo.Worm ", root.Join("missing").c_str()), 0);
-  EXPECT_TRUE(FileExists(ordinary) && FileExists(nearMiss));
+  ExpectFileHolds(ordinary, ordinaryText);
+  ExpectFileHolds(nearMiss, nearMissText);
   EXPECT_EQ(scanState.filesInfected, 0);
 }
 
